Some input failures go unreported or are described wrongly. When a regular file opened at its start shrinks while we read it, the data stops early and no error is set, so a truncated input looks like a complete one. A regular file handed over past its start gets an error calling it a pipe and advising "give a file". Report the first case, and describe the second correctly.

When `fread` returns 0, the present code sets `error_` only if `ferror` is true, and then sets `atEnd_` in either case. That is right for a real end of file, but it also accepts an end that comes too early. For a seekable input, `size_` holds the length that `size()` gives to callers. If another process cuts the file after that length was taken, `fread` reports a plain end of file and `failed()` stays false. The caller is told a length that the data does not reach, with no message to explain it.

Take a file named `a.aac` of 20000 bytes that is cut to 5000 before the first read, and a read that asks for 16384 bytes from position 0. The first `fread` gives 5000 bytes and the next gives 0 without a stream error. Today `error_` stays empty. With the new check, `filePos_ + got` is 5000, which is below 20000, so the error becomes "input 'a.aac' has no data at byte 5000 but had 20000 bytes when opened". I word it as "no data at byte" because a seek may already have landed beyond the new end, and then the position is not where the file ends. A seek past the recorded size, or a file that has grown, gives a position of at least `size_` and stays a normal end.

The check requires `seekable_`, because a pipe has no length known in advance to compare with. It comes after the `ferror` test, so a real I/O error keeps its `strerror` text. I prefer this place to a comparison in the callers, because here the end of file and the exact position are both known. The bytes already read still count, and only the error state changes, which matches the header's description of `failed()`: a read error after which the data ends early.

The second problem is the backward read. A regular file whose offset is not 0 is handled as a pipe, so it reaches the same branch and gets "is a pipe ... (give a file)". The user did give a file, for example as standard input after another command had consumed its first 100 bytes, so that advice leads nowhere. I ask `fstat` again in this branch instead of storing the answer, since it is needed only on this failure path and a new member would have to go into the header. If `fstat` fails or the input is not a regular file, the old text is used unchanged. Making such files seekable would be a larger change, because positions would need a base offset, and the wrong message does not require it.

A test should truncate a temporary file after constructing the source and expect `failed()` with both numbers in the message, and it should expect no error when an intact file is read to its end. Another should advance a regular file before constructing the source, read forward past one window, then go back to position 0 and check that the message tells the user to give the file from its start. A real pipe should still produce the existing message.

@@ -34,7 +34,17 @@
     while (got < n) {
         const size_t r = std::fread(out + got, 1, n - got, file_);
         if (r == 0) {
-            if (std::ferror(file_)) error_ = "cannot read input '" + name_ + "': " + std::strerror(errno);
+            // `filePos_` does not count the bytes of this call yet.
+            const uint64_t end = filePos_ + got;
+            if (std::ferror(file_)) {
+                error_ = "cannot read input '" + name_ + "': " + std::strerror(errno);
+            } else if (seekable_ && end < size_) {
+                // The file was cut while it was being read. `size_` still promises the old length,
+                // so this is not a normal end. After a seek, `end` may lie beyond the new end of
+                // the file, so the message does not claim that the file ends there.
+                error_ = "input '" + name_ + "' has no data at byte " + std::to_string(end) +
+                         " but had " + std::to_string(size_) + " bytes when opened";
+            }
             atEnd_ = true;
             break;
         }
@@ -83,7 +93,16 @@
         }
         if (windowStart_ < pos) return 0;
     } else {
-        error_ = "input '" + name_ + "' is a pipe and cannot be read backwards (give a file)";
+        // A regular file that was not at offset 0 ends up here too. It already is a file, so the
+        // advice for a pipe would not help.
+        struct stat st;
+        const bool regular = fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode);
+        if (regular) {
+            error_ = "input '" + name_ + "' was not at its start when opened, so it is read like a pipe" +
+                     " and cannot be read backwards (give the file from its start)";
+        } else {
+            error_ = "input '" + name_ + "' is a pipe and cannot be read backwards (give a file)";
+        }
         return 0;
     }
     // Reads as much as the buffer has room for, not just `n`, so that small fills that follow are
